A key script for a headless run can only come from a file that `--keys` names. Someone who generates a script in a shell pipeline, or wants to try three keys, has to write a temporary file first and clean it up afterwards. `--keys -` should read the script from standard input, as command-line users expect. The size limit and the check before the run should be the same as for a file, and error messages should say that standard input was the source. If standard input is a terminal, refuse it instead of waiting silently. The help text should mention `-`.

Today `host_options_from` takes any non-empty `--keys` value as a path and hands it to `read_key_script`. The text goes into `opts->key_script`, and `parse_key_script` then checks it. There is no branch for a value that is not a path, so the only source of a script is something that can be opened by name. That is awkward for short or generated scripts, which are a natural use of a headless run.

Take `printf 'Enter F2' | keydemo --headless --keys -`. At present `opts->keys` becomes `-` and `read_key_script` is asked for a file called `-` in the current folder. Normally there is none, so the user gets `--keys -: ` followed by whatever reason the reader gives, probably that the file does not exist. The eight bytes waiting in the pipe are never looked at.

I want `-` to mean standard input, because that is the usual convention and it needs no new option. A separate option for inline script text would also help with short scripts. However, every program that shares these host options would have to keep that name free, and quoted text inside a script would then need quoting a second time for the shell. Giving a meaning to one value of the existing option is the smaller step.

One value does change its meaning: a file that is really named `-` in the current folder is no longer reached by `--keys -`. It can still be given as `./-`, which is how other tools resolve the same clash. I will say so in the comment beside the constant, since it is the single existing input whose result differs on purpose.

The shortest implementation would translate `-` into `/dev/stdin` and leave the rest to `read_key_script`. I prefer not to do that. On Linux, opening that path does not always give the descriptor the process already holds: it fails when standard input is a socket, and for a redirected regular file it starts again at offset zero. Reading `STDIN_FILENO` directly has neither problem and does not depend on such a path existing.

So I add a small reader, `read_stdin_script`, which loops on `::read` until it returns 0. A read interrupted by a signal sets `errno` to `EINTR`, and the loop simply tries again in that case. Any other failure ends the loop and reports `strerror(errno)`, which is the same way the screenshot path test describes its system errors. A closed standard input therefore gives a readable message as well.

The limit has to hold here too. `keyscript.h` sets `kKeyScriptMax` to `1 << 20` and says that a longer file is refused instead of being read to the end, and a pipe can be endless just as easily as a device. I compare the current size plus the new chunk with the limit before appending. An input of exactly 1048576 bytes is accepted. With one byte more, the chunk that crosses the limit is refused with `longer than 1048576 bytes`, and the stored text never grows beyond the limit.

A terminal needs a decision of its own. If someone types `--keys -` and forgets the pipe, the program would block while it is still processing its command line, with no prompt to explain why. Accepting typed input up to end-of-file would be possible, but a script typed blind is of little use, and the silent wait looks like a hang. I check `isatty` first and answer that it is a terminal and that a script should be piped in or a file redirected. Input from `/dev/null` is not a terminal, so it simply yields an empty text, which goes to the parser like any other.

With two sources, the reading and checking code would either be duplicated or grow a nested branch inside `host_options_from`. Both failure paths there already build the same message, `--keys `, the value, a colon and the reason. I move that work into a helper, `load_key_script`, which chooses the reader, parses the result and writes the message in one place. `host_options_from` then needs a single condition for the script.

For a file, the message keeps its present form, because the source is still the value as the user wrote it. For standard input, the source reads `- (standard input)`, so a bad token gives `--keys - (standard input): ` followed by the parser's reason. A bare dash in front of a colon is easy to overlook. According to `keyscript.h` the parser names the bad token and its line, and that remains useful for piped text.

The input can be consumed only once, so it matters that later code does not go back to it. `HostOptions` documents `key_script` as the text of `--keys` read by `host_options_from`, and this stays true for both sources. `opts->keys` remains `-`, which is non-empty, so code that merely asks whether a script was given still gets the right answer. Later code probably uses `key_script` for the content, but I should check that nothing opens `opts->keys` again, and that a restarted run does not expect to read the same pipe a second time.

The order of the checks stays as it is. The complaint that `--keys` needs `--headless` comes before the script is loaded, so a windowed run with `--keys -` fails without touching the pipe. The screenshot path is tested after the script, which means that a slow producer delays a complaint about a bad path. Swapping the two would change which error is reported first when both are wrong, and this feature does not justify that.

The help entry for `--keys` gets one more continuation line, `FILE - reads the script from standard input`. The text in `kHostOptions` is what the help is built from, so the table is the only place that needs it. I add a line of its own and leave the one about 1 MB untouched, because the existing wording still applies to both sources. The comment at the top of the file also has to mention the second source.

Tests should pipe `Enter F2` with `--headless --keys -` and expect success with `key_script` equal to those eight bytes. They should also pipe a text with a bad token and look for `(standard input)` in the message, and try inputs of exactly 1048576 bytes and of one byte more; the one at the limit has to consist of valid tokens, or the parser will refuse it for another reason. A script given by file name should behave as before, and a file named `-` should load through `./-`. The terminal case needs a pseudo-terminal, so it may be simpler to try that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Declares the host options once in a table and serves them three ways: add_host_options registers
  * them with CLI11, host_options_help prints them as help lines, and host_options_from copies the
- * parsed values into HostOptions. host_options_from also reads and parses the key script and tests
- * the screenshot path, so a bad command line fails before the machine runs.
+ * parsed values into HostOptions. host_options_from also reads the key script, from the file that
+ * --keys names or from standard input for "--keys -", parses it and tests the screenshot path, so a
+ * bad command line fails before the machine runs.
  */
 #include "platform/frontend/frontend.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/input/keyscript.h"
@@ -21,6 +23,39 @@
 
 namespace platform {
 namespace {
+
+// The --keys value that stands for standard input instead of a file. A file
+// that really has this name is reached as "./-".
+constexpr char kStdinKeys[] = "-";
+
+// Reads a key script from standard input up to its end, with the same size
+// limit as a script file. False with the reason in *why.
+bool read_stdin_script(std::string* text, std::string* why) {
+    // At a terminal the program would wait for a script with nothing to tell the user so.
+    if (::isatty(STDIN_FILENO)) {
+        *why = "it is a terminal; pipe a script in or redirect a file";
+        return false;
+    }
+    text->clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A signal that arrives during the wait is not a failure of the input.
+            if (errno == EINTR) continue;
+            *why = std::strerror(errno);
+            return false;
+        }
+        // Tested before the text grows, so a pipe that never ends is refused at the limit.
+        const size_t got = static_cast<size_t>(n);
+        if (text->size() + got > kKeyScriptMax) {
+            *why = "longer than " + std::to_string(kKeyScriptMax) + " bytes";
+            return false;
+        }
+        text->append(buf, got);
+    }
+}
 
 // Whether a file can be written at path, found out before a run rather than
 // at its end, without creating it.
@@ -56,6 +91,23 @@
 }  // namespace
 
 namespace {
+
+// Reads the script that the --keys value names into *text and checks that it
+// parses. False with a message in *err that says where the script came from.
+bool load_key_script(const std::string& keys, std::string* text, std::string* err) {
+    const bool from_stdin = keys == kStdinKeys;
+    std::string why;
+    // The parsed actions are used only to check the text and are then dropped.
+    std::vector<ScriptAction> script;
+    const bool loaded = from_stdin ? read_stdin_script(text, &why) : read_key_script(keys, text, &why);
+    if (!loaded || !parse_key_script(*text, &script, &why)) {
+        // A bare "-" before the colon is easily overlooked, so standard input is spelled out.
+        const std::string source = from_stdin ? keys + " (standard input)" : keys;
+        *err = "--keys " + source + ": " + why;
+        return false;
+    }
+    return true;
+}
 
 // The frontend's options, for CLI11 and for the programs' own help texts.
 // A "\n" in the text starts a continuation line of the help.
@@ -69,7 +121,8 @@
     {"--keys", "FILE",
      "key script: key names (Enter, F2, Ctrl+End, ...), single\n"
      "characters, \"quoted text\", shot:NAME, mouse:left, mouse:DX,DY\n"
-     "(up to 1 MB)"},
+     "(up to 1 MB)\n"
+     "FILE - reads the script from standard input"},
     {"--screenshot", "PATH", "PNG of the last graphics screen when the run ends"},
     {"--video", "vga|ega|mono", "the display adapter"},
     {"--scale", "N", "window size as a whole multiple of 640x480"},
@@ -141,22 +194,10 @@
         *err = "--keys needs --headless";
         return false;
     }
-    // The script is read and checked now, before anything runs: a wrong
-    // one is a mistake on the command line.
-    if (!opts->keys.empty()) {
-        std::string why;
-        std::vector<ScriptAction> script;
-        // Keeps the file's text in opts->key_script; the parsed actions are used only to check it
-        // and are then dropped.
-        if (!read_key_script(opts->keys, &opts->key_script, &why)) {
-            *err = "--keys " + opts->keys + ": " + why;
-            return false;
-        }
-        if (!parse_key_script(opts->key_script, &script, &why)) {
-            *err = "--keys " + opts->keys + ": " + why;
-            return false;
-        }
-    }
+    // The script is read and checked now, before anything runs: a wrong one
+    // is a mistake on the command line. Its text is kept in opts->key_script,
+    // because standard input cannot be read a second time.
+    if (!opts->keys.empty() && !load_key_script(opts->keys, &opts->key_script, err)) return false;
     std::string why;
     if (!opts->screenshot.empty() && !writable_file(opts->screenshot, &why)) {
         *err = "--screenshot " + opts->screenshot + ": " + why;
